The tests for the pending deep link and the pending pull request notification cover a single record that is put and then taken. They don't say what happens when a second record arrives before the first is taken, or whether one kind of record can disturb the other. Please cover both, and that an emptied slot works again, because an outdated link or pull request would send the user to the wrong place.

The present test puts one `WorkspaceLink` with the slug `my-ws` into `managed->deep_link` and takes it straight away. That pins the basic life of a record, but no second link arrives while the first still waits. In practice this can happen: a user may open two links, or click two notifications, before the interface asks for either. The headers describe both pending holders as keeping the latest record the interface has not taken, so replacement is intended behaviour that deserves a check through the commands themselves.

The separation of the two slots is the other half. When `my-ws` is pending, the next call in the present lines is `take_deep_link`, so nothing asks for the pull request at that moment. If `take_pull_request_notification` read or cleared the wrong slot, these lines would not show it. I can check this where the link is already waiting: the pull request command must answer null, and the existing `take_deep_link` check after it must still return the `my-ws` record. That one extra call covers both a leak and an accidental clear.

Replacement gets its own test, because it needs a different starting state and a failure should name the rule that broke. It fills both slots twice before taking anything. For links, `first-ws` is followed by `second-ws`. The first take must give `second-ws` and the next must give null. A queue would give `first-ws` and then `second-ws`, while a slot that refuses a second record would give `first-ws` and then null, so the pair of checks rules out both designs. For pull requests, number 42 in `acme/app` is followed by number 7 in `acme/site`, and every field differs, so a record mixed from the two cannot pass. The pull request is taken after the link slot has been emptied, which also shows that taking a link leaves the other slot alone.

The last part puts a record into each slot after it has been emptied. I reuse the earlier values, `first-ws` and number 42, on purpose: a slot that remembered what it had already seen and dropped repeats would fail here. Opening the same link again later is an ordinary thing to do, and it should work each time.

I considered testing the two holders directly, without the dispatcher, but the `call` helper also returns the success flag and the JSON that the interface receives, and the existing checks already work that way. I keep `SubscriptionTool::codex` for each link, since the sign-in tool has no bearing on which record survives. The program itself needs no change. I leave out records put from several threads at once, because the winner would depend on timing and the test could not state one expected answer.

@@ -126,6 +126,8 @@
   EXPECT_EQ(call("take_deep_link", json::Value(), managed), std::make_pair(true, json::Value()));
   // Put straight into Managed, so the test needs no real link to be opened.
   managed->deep_link.put(deep_link::parse::WorkspaceLink{"my-ws", remote::sign_in::SubscriptionTool::codex});
+  // The waiting link is neither answered nor used up by the other slot's command.
+  EXPECT_EQ(call("take_pull_request_notification", json::Value(), managed), std::make_pair(true, json::Value()));
   auto [ok, link] = call("take_deep_link", json::Value(), managed);
   EXPECT_TRUE(ok);
   EXPECT_EQ(link, (json::Value{{"kind", "workspace"}, {"slug", "my-ws"}, {"sign_in", "codex"}}));
@@ -141,5 +143,32 @@
   EXPECT_EQ(call("take_pull_request_notification", json::Value(), managed), std::make_pair(true, json::Value()));
 }
 
+// A record put while an earlier one still waits replaces it, and the earlier one doesn't come back afterwards.
+// Both slots are filled before the first take, so a take that emptied the other slot would show.
+TEST(DesktopCommands, LatestPendingRecordReplacesTheEarlier) {
+  auto managed = std::make_shared<Managed>();
+  const deep_link::parse::WorkspaceLink first_link{"first-ws", remote::sign_in::SubscriptionTool::codex};
+  const notify::PullRequest first_pr{"wsp_1", "acme/app", 42};
+  managed->deep_link.put(first_link);
+  managed->deep_link.put(deep_link::parse::WorkspaceLink{"second-ws", remote::sign_in::SubscriptionTool::codex});
+  managed->pull_request.put(first_pr);
+  managed->pull_request.put(notify::PullRequest{"wsp_2", "acme/site", 7});
+
+  EXPECT_EQ(call("take_deep_link", json::Value(), managed),
+            std::make_pair(true, json::Value{{"kind", "workspace"}, {"slug", "second-ws"}, {"sign_in", "codex"}}));
+  EXPECT_EQ(call("take_deep_link", json::Value(), managed), std::make_pair(true, json::Value()));
+  EXPECT_EQ(call("take_pull_request_notification", json::Value(), managed),
+            std::make_pair(true, json::Value{{"workspace_id", "wsp_2"}, {"repository", "acme/site"}, {"number", 7}}));
+  EXPECT_EQ(call("take_pull_request_notification", json::Value(), managed), std::make_pair(true, json::Value()));
+
+  // An emptied slot takes a new record, even one equal to a record it held before.
+  managed->deep_link.put(first_link);
+  managed->pull_request.put(first_pr);
+  EXPECT_EQ(call("take_deep_link", json::Value(), managed),
+            std::make_pair(true, json::Value{{"kind", "workspace"}, {"slug", "first-ws"}, {"sign_in", "codex"}}));
+  EXPECT_EQ(call("take_pull_request_notification", json::Value(), managed),
+            std::make_pair(true, json::Value{{"workspace_id", "wsp_1"}, {"repository", "acme/app"}, {"number", 42}}));
+}
+
 }  // namespace
 }  // namespace lib
